The weighted playlist spells out the same steps for bringing an array to an exact element count in both the running-sum rebuild and the guide rebuild. State that logic once so the two cannot drift apart, with results and out-of-memory behaviour unchanged.

WeightSums and BuildGuide each need a scratch array with an exact number of elements before they fill it. Both do it by hand: they call Reserve, append with AddLast until the count is high enough, then call RemoveAt on the last element until it is low enough. The only differences are the array, the element type and the target count, which is count + 1 for m_sums and buckets for m_guide. A correction to one copy could easily miss the other, and the five or so lines of bookkeeping obscure the arithmetic that each function is really about.

I want a small file-local function template, SetCount, that takes the array and the wanted count. A resize method on CAuArray would be the other natural home, but that widens a shared container's interface for two uses in one file. I also want to keep the single Reserve at the front: appending alone could grow the storage one step at a time, and a failure halfway would leave a partly extended array. With Reserve first, a failure returns false before the count changes, and the AddLast calls after it cannot run out of room.

The failure paths have to stay as they are. WeightSums still returns nullptr when m_sums cannot grow. BuildGuide still returns false, and its checks on total stay ahead of the allocation in the same condition, so a total of 0 or one of at least 1 << 32 never touches m_guide. The comment about removals needs rewording, because the array holds one more element than there are items: the leading 0.

Take a playlist that shrinks from 5 items to 3. m_sums holds 6 elements and the target is 4, so the present loops drop two, and SetCount(m_sums, 4) drops the same two. If m_guide holds 6 elements and buckets is 10, both forms reserve 10 and append four. Tests should pin down FirstPassing after both additions and removals, since those exercise growth and shrinking, and compare it with a plain walk over the weights.

@@ -82,6 +82,18 @@
     m_sumsValid = false;
 }
 
+// Gives the array exactly count elements, new ones unset: false, with the array unchanged, when it can't grow.
+template <typename T> static bool SetCount(CAuArray<T>& items, u32 count)
+{
+    if (!items.Reserve(count))
+        return false;
+    while (items.Count() < count)
+        items.AddLast();
+    while (items.Count() > count)
+        items.RemoveAt(items.Count() - 1);
+    return true;
+}
+
 const u64* CAuWeightedPlaylist::WeightSums() const
 {
     const u32 count = m_weights.Count();
@@ -90,13 +102,9 @@
     if (!m_sumsValid)
     {
         // A 0 ahead of the sums: the running sum before item i is sums[i - 1] for every item, the first included.
-        if (!m_sums.Reserve(count + 1))
+        // The array holds exactly that 0 and one sum per item, after removals too.
+        if (!SetCount(m_sums, count + 1))
             return nullptr;
-        while (m_sums.Count() < count + 1)
-            m_sums.AddLast();
-        // After removals the sums of the items gone are dropped: the count of sums is the count of items.
-        while (m_sums.Count() > count + 1)
-            m_sums.RemoveAt(m_sums.Count() - 1);
         u64 sum = 0;
         m_sums[0] = 0;
         for (u32 i = 0; i < count; ++i)
@@ -117,12 +125,8 @@
     const u64* sums = &m_sums[1];
     const u64 total = sums[count - 1];
     const u32 buckets = count * kGuideBucketsPerItem;
-    if (total == 0 || total >= (u64{1} << 32) || !m_guide.Reserve(buckets))
+    if (total == 0 || total >= (u64{1} << 32) || !SetCount(m_guide, buckets))
         return false;
-    while (m_guide.Count() < buckets)
-        m_guide.AddLast();
-    while (m_guide.Count() > buckets)
-        m_guide.RemoveAt(m_guide.Count() - 1);
     // Rounding the scale down maps a target to its bucket or an earlier one, whose guide entry is no later.
     m_guideScale = (u64{buckets} << 32) / total;
     u32 item = 0;
